The announcement and repaint tests for the tiles do their bookkeeping by hand. The announcement test installs, clears and uninstalls a global recorder between its steps, and before the failed state it does not clear it. A description change from the step before could therefore satisfy the check on the failure. The repaint test overwrites the port of each state and keeps its own lists of states and watched widgets. Please simplify this so that the test bodies mostly say what is shown and expected, and each announcement check counts only its own step. Keep every existing check.

The announcement test shows a tile three states in turn and asks after each one what a screen reader would hear. The repaint test shows eight tiles and asks which widgets are painted when one of them advances. Both questions are simple, but the bodies spend many lines on recording. My aim is to move that recording into the helpers that already exist for it, so that a reader meets mainly the states and the expectations.

The announcement side rests on the global `g_heard`, the function `Listen` that appends to it, and `WasHeard`, which searches it. The test has to install `Listen`, clear the list, clear it again before the second step, and finally install a null handler. The correct order of these calls is the test's responsibility, and comments are needed to explain it.

That order already has a gap. The list is cleared before the first and the second `Show`, but not before the one with `RunPhase::Failed`. For `NameChanged` this does no harm, because the second step has just checked that no such event was heard from the tile. For `DescriptionChanged` nothing checks the second step, so an event left over from it is still in the list when the failed state is examined.

A concrete case shows the difference. Suppose a faulty tile sends `DescriptionChanged` when the same `Sending` state is shown again, and then sends none when the failure comes in. Under the present lines `g_heard` still holds the earlier entry, so `WasHeard(&tile, QAccessible::DescriptionChanged)` returns true and the test passes. With a fresh list per step, the list for `Failed` has no such entry, and the check fails as it should.

All three recorded steps have the same form: show a state on the tile, then look at what was heard. I therefore make that the helper. `HeardOnShow` takes the tile and the state, empties its list, installs the handler, calls `Show`, removes the handler and returns the list. `WasHeard` then receives the list to search, so each check says which step it is about.

I also consider a guard object that installs the handler in its constructor and removes it in its destructor. It would solve the removal, but the test would still have to clear the list between steps, and that is exactly the call that is missing today. Adding one more `g_heard.clear()` would close the gap with a single line, yet it would leave the same trap for the next step that somebody writes.

Qt's update handler is a plain function pointer, so the list cannot be captured. A static local variable inside `HeardOnShow` meets this constraint, because a lambda without captures can use it and still converts to the pointer type. The storage is still static, but no test can reach it directly. The function returns a copy, so a later call does not change a list that a test already holds.

The present comment about removing the handler points out that only non-fatal checks stand between installation and removal. That is true now, but one `ASSERT_` macro placed there would break it and leave `Listen` recording the widgets of later tests. In the new helper only `tile.Show(state)` stands between the two calls, so a check in a test body, fatal or not, cannot skip the removal.

Recording only during `Show` loses nothing that the present checks rely on. Each check follows its `Show` call directly, without running the event loop in between, so the events it finds must already arrive while `Show` runs. The failed state also brings in a reason, as the existing comment says, so its description really does change in that step and the stricter check should hold.

The repaint test repeats another piece of work. `State` always sets the port to `/dev/ttyACM1`, so the loop builds a state and then overwrites both `port` and `portText`. Those two fields have to agree, and a test should not have to keep them in step. I give `State` a second parameter for the port and derive `portText` from it with `QString::fromLatin1`, as the loop already does.

For index 5, the present loop starts with `/dev/ttyACM1` in both fields and replaces them with `/dev/ttyACM5`. With the parameter, `State(RunPhase::Sending, "/dev/ttyACM" + QByteArray::number(5))` has `/dev/ttyACM5` in both from the start. A call such as `State(RunPhase::Failed)` keeps its meaning, because the default is `/dev/ttyACM1` and the derived text equals the literal used today. These paths are plain ASCII, so Latin-1 decoding is exact.

With that, the `states` vector has little reason to exist. It keeps eight states, but the progress loop uses only `states[3]`, and only to set its percentage. Building the state for `/dev/ttyACM3` inside the loop gives the same values: a `Sending` state with 42 in the first pass and 43 in the second. The port also appears by name where the step is made, which is clearer than an index.

The watched widgets belong with the counter. At present the test installs the filter on each child of the area and collects the same pointers in a second list. I let `PaintCounter` take the root widget, gather its descendants and install itself on each of them, and I keep the list as a public member beside `painted`. I call it `widgets`, because `watched` is already the parameter name in `eventFilter`. The moment of construction still matters, since a widget created later is not counted, so the counter is made after the eight tiles and a comment says so.

For the checks themselves, I keep the seven announcement expectations with the same objects and event types, and the final repaint loop still goes over the same descendants of the area. I leave out an expectation that the failed step brings no `ValueChanged`, although the comment suggests it, because it would go beyond a simplification and should first be checked against how the tile updates its bar. What the tests should pin down is what they pin down now, with the failure's description change tied to its own step.

@@ -22,11 +22,12 @@
 
 // Builds a state whose fields fit its phase, so a test names only the phase. Starting has no model
 // or serial number yet; Sending, Passed and Failed also carry a kind and a percentage. Fields a
-// phase does not set keep the defaults of DeviceRunState.
-DeviceRunState State(RunPhase phase) {
+// phase does not set keep the defaults of DeviceRunState. A test with more than one tile names
+// the port too, since each port has its own tile.
+DeviceRunState State(RunPhase phase, const QByteArray& port = "/dev/ttyACM1") {
     DeviceRunState state;
-    state.port = "/dev/ttyACM1";
-    state.portText = QStringLiteral("/dev/ttyACM1");
+    state.port = port;
+    state.portText = QString::fromLatin1(port);
     state.phase = phase;
     state.runNumber = 1;
     if (phase != RunPhase::Starting) {
@@ -136,17 +137,24 @@
     QObject* object;
     QAccessible::Event type;
 };
-// Global because Qt's update handler is a plain function pointer and cannot carry a capture.
-std::vector<Heard> g_heard;
-
-// Copies the object and the type out of the event, since the event itself need not outlive this
-// call.
-void Listen(QAccessibleEvent* event) {
-    g_heard.push_back({event->object(), event->type()});
-}
-
-bool WasHeard(QObject* object, QAccessible::Event type) {
-    return std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& heard) {
+
+// Shows the state on the tile and returns what was heard during that one step. The handler is
+// installed only meanwhile, so neither an earlier step nor a later test gets into the list.
+std::vector<Heard> HeardOnShow(station::TileWidget& tile, const DeviceRunState& state) {
+    // Static because Qt's update handler is a plain function pointer and cannot carry a capture.
+    static std::vector<Heard> heard;
+    heard.clear();
+    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        // Copies the object and the type, since the event itself need not outlive this call.
+        heard.push_back({event->object(), event->type()});
+    });
+    tile.Show(state);
+    QAccessible::installUpdateHandler(nullptr);
+    return heard;
+}
+
+bool WasHeard(const std::vector<Heard>& step, QObject* object, QAccessible::Event type) {
+    return std::any_of(step.begin(), step.end(), [&](const Heard& heard) {
         return heard.object == object && heard.type == type;
     });
 }
@@ -160,34 +168,33 @@
     // Qt passes accessibility updates on only while accessibility is active; without this check, a
     // missing announcement could be mistaken for a fault of the tile.
     ASSERT_TRUE(QAccessible::isActive());
-    // Installed after the first state is shown, and the list is cleared, so what is recorded from
-    // here on comes from the state changes below.
-    QAccessible::installUpdateHandler(Listen);
-    g_heard.clear();
-
-    tile.Show(State(RunPhase::Sending));
-    EXPECT_TRUE(WasHeard(&tile, QAccessible::NameChanged));
-    EXPECT_TRUE(WasHeard(&tile, QAccessible::StateChanged));
-    EXPECT_TRUE(WasHeard(bar, QAccessible::ValueChanged));
-
-    g_heard.clear();
-    tile.Show(State(RunPhase::Sending)); // the same state again: nothing to say
-    EXPECT_FALSE(WasHeard(&tile, QAccessible::NameChanged));
-    EXPECT_FALSE(WasHeard(bar, QAccessible::ValueChanged));
+
+    std::vector<Heard> heard = HeardOnShow(tile, State(RunPhase::Sending));
+    EXPECT_TRUE(WasHeard(heard, &tile, QAccessible::NameChanged));
+    EXPECT_TRUE(WasHeard(heard, &tile, QAccessible::StateChanged));
+    EXPECT_TRUE(WasHeard(heard, bar, QAccessible::ValueChanged));
+
+    heard = HeardOnShow(tile, State(RunPhase::Sending)); // the same state again: nothing to say
+    EXPECT_FALSE(WasHeard(heard, &tile, QAccessible::NameChanged));
+    EXPECT_FALSE(WasHeard(heard, bar, QAccessible::ValueChanged));
 
     // The percentage stays at 41 from Sending to Failed, so no value change is expected here; the
     // name and the description change because the failure and its reason come in.
-    tile.Show(State(RunPhase::Failed));
-    EXPECT_TRUE(WasHeard(&tile, QAccessible::NameChanged));
-    EXPECT_TRUE(WasHeard(&tile, QAccessible::DescriptionChanged));
-    // Without this, Listen would go on recording the widgets of later tests. Only non-fatal checks
-    // stand between installing and removing the handler, so a failed one does not skip this line.
-    QAccessible::installUpdateHandler(nullptr);
-}
-
-// Paint events per widget.
+    heard = HeardOnShow(tile, State(RunPhase::Failed));
+    EXPECT_TRUE(WasHeard(heard, &tile, QAccessible::NameChanged));
+    EXPECT_TRUE(WasHeard(heard, &tile, QAccessible::DescriptionChanged));
+}
+
+// Paint events per widget, for the widgets that are under root when the counter is made.
 class PaintCounter : public QObject {
 public:
+    // An event filter sees only the events of the object it is installed on, so the counter
+    // installs itself on each widget.
+    explicit PaintCounter(const QWidget& root) : widgets(root.findChildren<QWidget*>()) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
     // Only counts: returning false lets the event go on to the widget, which still paints itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -195,6 +202,7 @@
         }
         return false;
     }
+    const QList<QWidget*> widgets;
     std::map<QObject*, int> painted;
 };
 
@@ -202,22 +210,11 @@
 TEST(TilesRepaintTest, AProgressStepRedrawsOnlyThatTilesBar) {
     station::TilesArea area;
     area.resize(1200, 700);
-    std::vector<DeviceRunState> states;
     for (int index = 0; index < 8; ++index) {
-        DeviceRunState state = State(RunPhase::Sending);
-        state.port = "/dev/ttyACM" + QByteArray::number(index);
-        state.portText = QString::fromLatin1(state.port);
-        states.push_back(state);
-        area.Show(state);
-    }
-    PaintCounter counter;
-    std::vector<QWidget*> watched;
-    // An event filter sees only the events of the object it is installed on, so each widget needs
-    // its own. This runs after all eight tiles exist; a widget created later would not be counted.
-    for (QWidget* widget : area.findChildren<QWidget*>()) {
-        widget->installEventFilter(&counter);
-        watched.push_back(widget);
-    }
+        area.Show(State(RunPhase::Sending, "/dev/ttyACM" + QByteArray::number(index)));
+    }
+    // Made after all eight tiles exist; a widget created later would not be counted.
+    PaintCounter counter(area);
     const QList<station::TileWidget*> tiles = area.findChildren<station::TileWidget*>();
     ASSERT_EQ(tiles.size(), 8);
     area.show();
@@ -243,12 +240,13 @@
         // alone. Both 42 and 43 differ from the value before them, so each step gives the bar
         // something to draw.
         counter.painted.clear();
-        states[3].percent = percent;
-        area.Show(states[3]);
+        DeviceRunState state = State(RunPhase::Sending, "/dev/ttyACM3");
+        state.percent = percent;
+        area.Show(state);
         ASSERT_TRUE(
             WaitUntil([&] { return counter.painted[changed] > 0; }, std::chrono::seconds(5)));
     }
-    for (QWidget* widget : watched) {
+    for (QWidget* widget : counter.widgets) {
         // The bar's ancestors and descendants are left out because a repaint of the bar can
         // involve them: a parent may have to draw the background behind its child.
         if (widget == changed || widget->isAncestorOf(changed) || changed->isAncestorOf(widget)) {
